The starting state of the fake host in the attribute reader tests is spread over separate globals. The counter and the refusal flag get their initial values twice, once where they are defined and again in SetUp, so a new piece of state can easily miss its reset and leak between tests. Nearly every read also repeats the same host and object 1, which hides the one read that uses object 2. Please state the starting values once, reset them as a whole before each test, and cut the repeated arguments. Every existing check and its expected value must stay.

The fake host callback works on three globals: g_attributes, g_calls and g_refuse_second_call. The counter and the flag are initialised to 0 and false where they are defined, and SetUp assigns the same two values again. The map starts empty at its definition and only gets its six entries in SetUp. To know what a test starts from, I have to read both places, and the one that counts is SetUp.

The weakness is that the reset is a list kept by hand. The comment in SetUp says it resets all of the globals, but nothing enforces that. Suppose someone adds a fourth global that starts at 0 and a test sets it to 1. If SetUp is not extended too, the next test in the same process starts with 1, and its result then depends on the order of the tests. Today's three globals are all reset correctly, so this is a maintenance hazard and not a wrong result.

The second repetition is in the test bodies. Nine integer reads and four text reads pass host_ and the literal 1 before they get to the attribute name and the fallback, which are the only arguments that differ between them. One further read passes object 2 on purpose, to show that an object without attributes gives the fallback. Among so many similar calls, that single differing digit is easy to miss.

For the state I put the three values into one struct, FakeHostState, whose default member initialisers are the starting values, with a single global instance g_host. SetUp then assigns a fresh FakeHostState to g_host. Any member added later with a default initialiser is covered by that assignment, so forgetting its reset is no longer possible. The six attributes also sit next to the comment that describes them.

I considered moving the state into the fixture, which would remove the need for a reset because each test gets a new fixture object. The callback is a plain function whose address is stored in the table as an integer, and its signature has no user data argument through which it could find the fixture. It would still need a global pointer to the current fixture, which is more machinery than one global that is reassigned. So the state stays global and only its shape changes.

For the reads I add two small fixture members, ReadInt and ReadText, which forward to ReadIntAttribute and ReadTextAttribute with host_ and object 1. Both keep the fallback as a parameter. Hiding "(noname)" inside ReadText would shorten the text checks further, but the fallback is exactly what several of them compare against, so it has to stay readable at the call. The read of object 2 keeps calling ReadIntAttribute directly, and it now stands out as the exception.

The results do not move. ReadIntAttribute(host_, 1, "Negative", 0) gives -40 today, and ReadInt("Negative", 0) makes the same call and gives -40. The text read of "Empty" with the fallback "(noname)" gives "" both ways, because the fake still answers size 1 for it. For "Huge", whose text is 2147483648, the exception passes through ReadInt unchanged, so EXPECT_THROW still sees a ConversionError.

The call count deserves a separate look, because a helper that made an extra host call would break it. The text test reads "Name", "Missing" and "Empty", which cost two, one and two calls, so the expected total is 5. ReadText forwards once and does nothing else, so g_host.calls is also 5 at that point. The refusal test sets g_host.refuse_second_call to true, and the next SetUp puts it back to false, just as the separate assignment does now.

One difference exists before the first test runs: g_host already holds the six attributes as soon as it is constructed, whereas g_attributes is empty until SetUp. No test body runs before its SetUp, so this has no effect on a check. I write the reset as an assignment from FakeHostState{} so that it is plain that the whole object is replaced, including any attribute a test might have changed in the map.

Two comments have to follow the code. The one at the top of the file names g_calls and g_refuse_second_call, so it must name the members of g_host instead, and the one in SetUp should say that the whole state is replaced. No new test is needed, since the behaviour under test is untouched. The existing checks already pin what could go wrong here: the count of 5, the fallbacks 7, 5, 3 and 9, and the three ConversionError cases.

@@ -2,7 +2,8 @@
  * Tests ReadIntAttribute and ReadTextAttribute against a fake host function stored in a
  * CallbackTable. The fake serves object 1's attributes from a map by the two-call protocol: a null
  * buffer with size 0 asks for the size including the terminator, and a second call fills a large
- * enough buffer. g_calls counts the calls, and g_refuse_second_call makes every filling call fail.
+ * enough buffer. g_host.calls counts the calls, and g_host.refuse_second_call makes every filling
+ * call fail.
  */
 #include "exportlib/object_attributes.h"
 
@@ -17,16 +18,22 @@
 namespace exportlib {
 namespace {
 
-// Object 1's attributes, served by the two-call text protocol.
-std::map<std::string, std::string> g_attributes;
-int g_calls = 0;
-bool g_refuse_second_call = false;
+// The state of the fake host. The default values are what every test starts from.
+struct FakeHostState {
+  // Object 1's attributes, served by the two-call text protocol.
+  std::map<std::string, std::string> attributes = {
+      {"Activated", "1"}, {"Name", "Ship Hull"}, {"Empty", ""},
+      {"Bad", "12a"},     {"Negative", "-40"},   {"Huge", "2147483648"}};
+  int calls = 0;
+  bool refuse_second_call = false;
+};
+FakeHostState g_host;
 
 std::int32_t MCP_CALL GetObjectAttribute(mcp::Handle object, const char* name, char* buffer,
                                          std::int32_t size) {
-  ++g_calls;
-  const auto found = g_attributes.find(name);
-  if (object != 1 || found == g_attributes.end()) {
+  ++g_host.calls;
+  const auto found = g_host.attributes.find(name);
+  if (object != 1 || found == g_host.attributes.end()) {
     return 0;
   }
   // The size counts the terminator, so "" answers 1 and reads as present but empty.
@@ -35,7 +42,7 @@
     // Only a null buffer with size 0 is a size query; any other null call answers 0.
     return size == 0 ? needed : 0;
   }
-  if (g_refuse_second_call || size < needed) {
+  if (g_host.refuse_second_call || size < needed) {
     return 0;
   }
   std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
@@ -47,50 +54,54 @@
   void SetUp() override {
     // table_ is declared before host_, so it is built before host_ is built from it.
     table_.Store(mcp::kGetObjectAttribute, reinterpret_cast<std::uintptr_t>(&GetObjectAttribute));
-    // The globals persist between tests, so SetUp resets all of them.
-    g_attributes = {{"Activated", "1"}, {"Name", "Ship Hull"}, {"Empty", ""},
-                    {"Bad", "12a"},     {"Negative", "-40"},   {"Huge", "2147483648"}};
-    g_calls = 0;
-    g_refuse_second_call = false;
+    // The fake's state persists between tests, so SetUp replaces all of it.
+    g_host = FakeHostState{};
+  }
+  // Reads of object 1, the only object with attributes.
+  std::int32_t ReadInt(const char* name, std::int32_t fallback) const {
+    return ReadIntAttribute(host_, 1, name, fallback);
+  }
+  std::string ReadText(const char* name, const std::string& fallback) const {
+    return ReadTextAttribute(host_, 1, name, fallback);
   }
   mcp::CallbackTable table_;
   mcp::HostApi host_{table_};
 };
 
 TEST_F(ObjectAttributesTest, IntegersAndTheirDefaults) {
-  EXPECT_EQ(ReadIntAttribute(host_, 1, "Activated", 0), 1);
-  EXPECT_EQ(ReadIntAttribute(host_, 1, "Negative", 0), -40);
-  EXPECT_EQ(ReadIntAttribute(host_, 1, "Missing", 7), 7);
+  EXPECT_EQ(ReadInt("Activated", 0), 1);
+  EXPECT_EQ(ReadInt("Negative", 0), -40);
+  EXPECT_EQ(ReadInt("Missing", 7), 7);
   // Object 2 has no attributes, so every read gives the fallback.
   EXPECT_EQ(ReadIntAttribute(host_, 2, "Activated", 5), 5);
 }
 
 TEST_F(ObjectAttributesTest, NonIntegerTextIsAFailureNotTheDefault) {
-  EXPECT_THROW(ReadIntAttribute(host_, 1, "Bad", 0), ConversionError);
-  EXPECT_THROW(ReadIntAttribute(host_, 1, "Name", 0), ConversionError);
+  EXPECT_THROW(ReadInt("Bad", 0), ConversionError);
+  EXPECT_THROW(ReadInt("Name", 0), ConversionError);
   // A value beyond int32_t throws instead of giving the fallback.
-  EXPECT_THROW(ReadIntAttribute(host_, 1, "Huge", 0), ConversionError);
+  EXPECT_THROW(ReadInt("Huge", 0), ConversionError);
 }
 
 TEST_F(ObjectAttributesTest, EmptyTextIsTheDefaultForIntegers) {
   // The host answers size 1 and the text "": an empty answer.
-  EXPECT_EQ(ReadIntAttribute(host_, 1, "Empty", 0), 0);
-  EXPECT_EQ(ReadIntAttribute(host_, 1, "Empty", 3), 3);
+  EXPECT_EQ(ReadInt("Empty", 0), 0);
+  EXPECT_EQ(ReadInt("Empty", 3), 3);
 }
 
 TEST_F(ObjectAttributesTest, TextsAndTheirDefaults) {
-  EXPECT_EQ(ReadTextAttribute(host_, 1, "Name", "(noname)"), "Ship Hull");
-  EXPECT_EQ(ReadTextAttribute(host_, 1, "Missing", "(noname)"), "(noname)");
-  EXPECT_EQ(ReadTextAttribute(host_, 1, "Empty", "(noname)"), "");
-  EXPECT_EQ(g_calls, 5);  // two calls for each present attribute, one for the absent
+  EXPECT_EQ(ReadText("Name", "(noname)"), "Ship Hull");
+  EXPECT_EQ(ReadText("Missing", "(noname)"), "(noname)");
+  EXPECT_EQ(ReadText("Empty", "(noname)"), "");
+  EXPECT_EQ(g_host.calls, 5);  // two calls for each present attribute, one for the absent
 }
 
 TEST_F(ObjectAttributesTest, RefusedSecondCallGivesTheDefault) {
-  g_refuse_second_call = true;
-  EXPECT_EQ(ReadTextAttribute(host_, 1, "Name", "(noname)"), "(noname)");
+  g_host.refuse_second_call = true;
+  EXPECT_EQ(ReadText("Name", "(noname)"), "(noname)");
   // With the filling call refused, "Bad" is never read, so the fallback comes back instead of a
   // ConversionError.
-  EXPECT_EQ(ReadIntAttribute(host_, 1, "Bad", 9), 9);
+  EXPECT_EQ(ReadInt("Bad", 9), 9);
 }
 
 }  // namespace
